When the program closes, it tries to get a whole off frame to every port whose supply may still be on. If a port cannot be reopened, or fails again under the frame, the close gives up silently and the supply may stay energised with nobody aware of it. A close that gives up on a port should tell the operator, in the status bar in both languages and in the diagnostics, which port it was and why. A port that fails while its last characters are still draining should count as not having received its off frame, and be retried like any other failure.

The purpose of `sendOffFramesBeforeClosing` is that no supply stays on after the program has gone. It takes every path in `offFrameOwedBy_`, puts the port that is open now first, and gives each path up to two attempts at a whole off frame. What it lacks is any result for the attempts that fail.

There are two ways to give up in the present loop. If `portNumberOf(path)` returns 0 or `openPort` returns false, the inner loop breaks. If the port fails under the frame on both attempts, the inner loop simply runs out. In both cases the outer loop moves on to the next path, and the function ends without a word. The path is still in `offFrameOwedBy_`, so the session knows that the supply may be on, but the operator does not.

This matters because the close is the last moment at which the program can say anything. A supply that took a frame switching it on stays on until it takes a whole frame that says off, as the comment at the top of the file states. If the program cannot deliver that frame, only a person at the front panel can switch the supply off, and that person has to know which one it is.

The cause is worth giving as well, because the remedies differ. A device held by another program, a device this account may not open and an adapter that has been unplugged look the same in the present loop, since all of them are just a false from `openPort`. The serial port already keeps the distinction: `lastOpenFailure()` returns an `OpenFailure` with a `Reason`. I translate that reason into a short phrase in Chinese and English, and `None` and `Other` share a general one.

Two causes do not come from an open failure. One is that no port number leads to the path any more, which is the 0 from `portNumberOf`. The other is a port that opened but failed while the frame was being sent. I split the combined condition in the loop so that the first has its own phrase, and I set the second right after `sendWholeOffFrame` returns. If the second attempt then cannot open the port, its cause replaces the earlier one, so the message describes the latest obstacle.

I decide whether a port was missed by asking `offFrameOwedBy_.contains(path)` after the attempts, and not by noting success inside the loop. The set is already what the loop condition trusts, so a second flag could only disagree with it. The cause left over from a successful attempt does no harm, because it is dropped together with the local record whenever the path no longer owes anything.

Relying on the set exposes one weak point in `sendWholeOffFrame`. The mark for a path is probably removed as soon as `write` accepts the frame's last character, but acceptance by the device is not departure on the line. The function then calls `drain`, and a port can fail during that wait with characters still queued. At present the function returns with the path marked as served, so there is no second attempt, and a report built on the set would stay silent as well.

I therefore put the path back into `offFrameOwedBy_` when the port is no longer open after the final `drain`. That is the cautious reading: the frame may have got through, but nobody can tell, and an extra off frame does no harm. The function is only called for a path that owes a frame, so the insertion cannot mark a port that had no debt to begin with. If the port failed before it took the frame's last character, the path is still in the set and the insertion changes nothing.

Take `/dev/ttyUSB5` behind port 16, owing an off frame, and suppose that another program has taken the device. Today `portNumberOf` gives 16, `openPort(16)` returns false, the loop breaks and nothing is said. With the new lines the same steps happen in the same order, then the reason `InUse` becomes "another program holds it". The diagnostics get "No whole off frame went to port 16 (/dev/ttyUSB5): another program holds it. The supply there may still be on." The status bar gets the same facts in both languages, with a request to switch the supply off by hand.

Now take the same port, open and healthy, with the adapter pulled during the final `drain`. Today the path has already left the set, so the condition `attempt < 2 && offFrameOwedBy_.contains(path)` is false and the close believes that it succeeded. With the new lines the path is back in the set, so attempt 1 runs. `openPath()` is empty for a port that is not open, so the port is looked up and opened again. If the device is gone, the reason is `Missing` and the operator is told. If it is back, it gets a fresh off frame and there is nothing to report.

I considered waiting longer for an adapter to come back instead of reporting it. That would stretch every close with a dead port, including one asked for by a stop signal, and after the wait there would still be a case in which the frame cannot be delivered. The report is needed either way, so I leave the number of attempts and both time limits as they are. A message box is also wrong here, because a close that waits for a click could hang when there is no one to answer it.

Both reports use signals that the session already has. `notice` is the status bar's channel and carries both languages, so one text names all the missed ports. `diagnosticLine` gets one English line per port, because the window and its status bar may disappear moments later. I emit them after the loop, once every port has had its attempts, so that no slot runs between two off frames.

A close can be asked for more than once, for instance when it first waits for a record. A port that still owes its frame is then tried again and, if it fails again, reported again. I accept the repetition because the statement is still true and the supply is still unattended. When every port takes its frame, the list is empty and the function returns without emitting anything.

Tests should pin down four things. A port that cannot be reopened at close should give one notice and one diagnostic line, with its number, path and cause. Two such ports should share one notice but have a line each. A port that fails during the final `drain` should be opened once more, and stay unreported if that attempt succeeds. A close in which every port gets its whole off frame should emit neither signal from here.

@@ -5,12 +5,17 @@
 #include "link/serial_port.h"
 #include "platform/clock.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 // The sender and the ports it writes to. Whatever a device took last is
 // what it does: a supply that took a frame switching its output on stays on
 // until it takes a whole frame that says off, whichever port it is on and
-// whatever became of the program's link to it.
+// whatever became of the program's link to it. A close that cannot bring
+// that frame to a port therefore says so: only the operator can switch the
+// supply there off then.
 
 namespace {
 
@@ -19,6 +24,68 @@
 constexpr int kClosingFrameMs = 400;
 // Time left for a slow line to take the last characters.
 constexpr int kClosingDrainMs = 100;
+
+// Why a port did not get its off frame, in both languages.
+struct MissedCause {
+    QString chinese;
+    QString english;
+};
+
+// A port that a close could not bring a whole off frame to: the supply
+// there may still be on.
+struct MissedOffFrame {
+    QString path;
+    // 0 when no port number leads to the device any more.
+    int portNumber = 0;
+    MissedCause cause;
+};
+
+// What kept a port from being opened again for its off frame.
+MissedCause missedCauseOf(const OpenFailure& failure) {
+    switch (failure.reason) {
+    case OpenFailure::Reason::Missing:
+        return {QStringLiteral("没有串口设备响应"), QStringLiteral("no serial device answers there")};
+    case OpenFailure::Reason::NoPermission:
+        return {QStringLiteral("本账户无权打开"), QStringLiteral("this account may not open it")};
+    case OpenFailure::Reason::InUse:
+        return {QStringLiteral("被其他程序占用"), QStringLiteral("another program holds it")};
+    case OpenFailure::Reason::None:
+    case OpenFailure::Reason::Other:
+        break;
+    }
+    return {QStringLiteral("无法打开"), QStringLiteral("it could not be opened")};
+}
+
+// "port 16 (/dev/ttyUSB5)" with the language's word for a port; the path
+// alone when no number leads to it.
+QString missedPortText(const MissedOffFrame& missed, const QString& portWord) {
+    if (missed.portNumber == 0) {
+        return missed.path;
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(portWord, QString::number(missed.portNumber), missed.path);
+}
+
+// One port's line for the diagnostics.
+QString missedOffFrameLine(const MissedOffFrame& missed) {
+    return QStringLiteral("No whole off frame went to %1: %2. The supply there may still be on.")
+        .arg(missedPortText(missed, QStringLiteral("port")), missed.cause.english);
+}
+
+// The status bar's word for all the ports missed, in both languages.
+QString missedOffFramesNotice(const QList<MissedOffFrame>& missed) {
+    QStringList chinese;
+    QStringList english;
+    for (const MissedOffFrame& port : missed) {
+        chinese.append(QStringLiteral("%1，%2").arg(missedPortText(port, QStringLiteral("端口")),
+                                                    port.cause.chinese));
+        english.append(QStringLiteral("%1, %2").arg(missedPortText(port, QStringLiteral("port")),
+                                                    port.cause.english));
+    }
+    return QStringLiteral("电源可能仍在输出，请手动关闭：%1 / "
+                          "Supply may still be on, switch it off by hand: %2")
+        .arg(chinese.join(QStringLiteral("；")), english.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -143,7 +210,9 @@
 // it, wherever its device now answers to. This runs in a close, outside any
 // tick, so it sleeps between characters instead of running the event loop;
 // past the deadline the remaining characters go at once. The deadline is the
-// clock's, so a close on a fake clock takes no real time.
+// clock's, so a close on a fake clock takes no real time. The ports that
+// got no whole off frame all the same are named to the operator at the end,
+// each with the reason; a close asked for again tries and names them again.
 void SupplySession::sendOffFramesBeforeClosing() {
     letGoOfPort_ = false;
     const QDateTime frameDeadline = platform_.clock->now().addMSecs(kClosingFrameMs);
@@ -158,23 +227,48 @@
     const QString open = openPath();
     std::stable_partition(owing.begin(), owing.end(),
                           [&open](const QString& path) { return path == open; });
+    QList<MissedOffFrame> missed;
     for (const QString& path : std::as_const(owing)) {
+        MissedOffFrame miss;
+        miss.path = path;
         // A port that fails under the off frame is opened once more for it.
         for (int attempt = 0; attempt < 2 && offFrameOwedBy_.contains(path); ++attempt) {
             if (openPath() != path) {
                 closePort();
-                const int portNumber = portNumberOf(path);
-                if (portNumber == 0 || !openPort(portNumber)) {
+                miss.portNumber = portNumberOf(path);
+                if (miss.portNumber == 0) {
+                    miss.cause = {QStringLiteral("已没有端口号指向该设备"),
+                                  QStringLiteral("no port number leads to it any more")};
+                    break;
+                }
+                if (!openPort(miss.portNumber)) {
+                    miss.cause = missedCauseOf(platform_.serialPort->lastOpenFailure());
                     break;
                 }
             }
             sendWholeOffFrame(platform_.clock->now().addMSecs(kClosingFrameMs));
-        }
-    }
+            // Counts only if the frame is owed still.
+            miss.cause = {QStringLiteral("发送关闭命令时端口失效"),
+                          QStringLiteral("the port failed under the off frame")};
+        }
+        if (offFrameOwedBy_.contains(path)) {
+            missed.append(miss);
+        }
+    }
+    if (missed.isEmpty()) {
+        return;
+    }
+    // The status bar may go with the window in a moment, so the diagnostics
+    // get a line for each port too.
+    for (const MissedOffFrame& miss : std::as_const(missed)) {
+        emit diagnosticLine(missedOffFrameLine(miss));
+    }
+    emit notice(missedOffFramesNotice(missed));
 }
 
 // Goes on sending until a whole off frame has gone out on the open port from
-// its first character to its last, or the port fails.
+// its first character to its last, or the port fails. A port that failed,
+// be it while the last characters drain, owes its off frame still.
 void SupplySession::sendWholeOffFrame(const QDateTime& deadline) {
     SerialPort* port = platform_.serialPort;
     const QString path = openPath_;
@@ -194,6 +288,11 @@
         port->drain(static_cast<int>(msLeft()));
     }
     port->drain(kClosingDrainMs);
+    // The device took the characters, but a port that failed before they
+    // left for the line may have lost them.
+    if (!port->isOpen()) {
+        offFrameOwedBy_.insert(path);
+    }
 }
 
 // A port that failed while supervised is tried again at its own path: an
